The conversion tests build their tiles with a helper that knows one fixed position, and they look only at chosen items. A conversion that skips tiles elsewhere on the map, or alters items when it is refused or the release stays the same, could pass unnoticed.

Please make the tests compare the contents of the whole map, nested containers included. They should cover tiles far apart and on several floors, with and without ground, conversions that must leave the tiles alone, a second conversion after the first, and a filled map converted with and without the load bar. Keep the existing guarantees.

The fixture's tileWith always asks the map for the tile at 100, 100, 7. A test that calls it twice without clearing the map gets the same tile back, so it cannot build a map of several tiles. convertMapVersion promises to rewrite the item ids of every tile, and that promise is about the map as a whole. The checks I am replacing follow pointers into one tile.

This leaves a real class of mistakes uncaught. If the walk over the map stopped after the first floor, or missed a distant part of the index, a test with a single tile at 100, 100, 7 would still pass. The same holds for a conversion that skips tiles without ground, because tileWith always adds a ground.

The end of TheReleasesChooseTheRules shows a second gap. It converts the map to the version it already has, and then checks only that the call succeeds and that hasChanged is false. If the conversion rewrote items there without setting the mark, nothing would fail. I want the contents compared before and after that call.

The container test has a smaller gap of the same kind. It casts outerContents[0] to a Container and checks what that container holds, but it never checks the id of that inner item. It does not check the tile's ground in those lines either. The static_cast also takes for granted that the item is a container, so a wrong class would give undefined behaviour instead of a readable failure.

I therefore want one readable form for everything a map holds. Each item becomes its id, and a container adds its contents in parentheses. Each tile becomes its ground, or a dash when it has none, followed by a colon and the stack from the bottom up. The whole map becomes a std::map from Position to that text. Position is already ordered and has a stream operator, so a failed EXPECT_EQ prints the positions and the texts side by side.

I considered extending stackIds instead, but it returns a flat vector of ids for one tile, and a flat list cannot tell an item in a bag from an item beside it. Comparing copies of tiles made with deepCopy is no better, since I would still need an equality for items and a printable form. A text answers both needs and keeps the expected values short enough to read in the test.

To collect the tiles I walk the map's own iterator and ask for the tile at each cell's position. The iterator stops at cells that hold a tile, so an unexpected extra tile appears in the comparison as well as a missing one. The conversion may well use the same walk, so comparing with written-out expectations matters: a tile that both walks missed would still be absent from the result and fail the check. Comparing only a before and an after from the same walk would hide it.

For building maps, tileWith keeps its signature and hands over to a new tileAt that takes the position. Existing tests keep calling tileWith as they do now and get the same tile at 100, 100, 7. A ground of 0 means no ground. That is a safe marker, because Item::create makes nothing for id 0.

Take the nested bag as an example. Today the lines make five separate checks: two items in the outer bag, the second being 919, two items in the inner bag, and these being 103 and 4542. With the new form the same tile reads "103: 5100(5100(103 4542) 919) 4405 4526". All five facts are in that text, together with the ground 103 and the inner bag's own id 5100. The stackIds assertion just before stays as it is.

The whole-map test needs stacks that differ from tile to tile, so that a result landing on the wrong tile shows. At 100, 100, 7 a ground 295 under a 5000 becomes "103: 4542 4597 5000", since the later items of a ground's rule end below the earlier ones. At the far corner 65535, 65535, 7 a bag holding 763 and 5001 becomes "-: 5100(724 4549 4549 5001)", which also puts a rule of three items inside a container. One tile holds only ids without a rule and must come through unchanged. Floors 0, 7 and 15 are all used.

The tests for tiles that must stay alone need ids that do have rules, otherwise they prove nothing. I use 295, 110 and 102 for release 8.00, and 8112 and 1497 for "8.54 (bad)", spread over ground, stack and a bag. For both releases, converting to the same version leaves the change mark clear, while changing only the OTBM version sets it. In neither case may the contents move. The refused step to OTBM 3 with 8.40 gets the same comparison, and the action id on the stacked 110 is checked as well because the text form does not carry attributes.

A second conversion deserves its own check. After "8.54 (bad)" to 8.54, the stack reads 8368 and 10546, and both of these have rules of their own, to 2696 and 10547. Those rules belong only to maps saved for "8.54 (bad)", so going on to 8.60 must leave the two ids and the unique id 3000 alone. The whole-map test does the same for the other table by going from 8.10 to 8.60.

The load bar test that follows covers only an empty map, as its name says. I add one that converts the same two tiles without and then with progress. It expects no load bar in the first round, one opened and closed in the second, and the same contents both times. I do not pin the reported percentages, because how often a conversion reports depends on its pacing, and a test should not fix that by accident.

Only the test code changes. Every expected value follows from the declared contract of convertMapVersion, the documented scope of the two tables and the rules already asserted in this suite. The one new include is the string header, since the helpers now build strings directly. If one of the new comparisons ever fails, the message shows the whole map's contents, which should point to the tile at once.

@@ -13,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Release ids.
 constexpr uint32_t release740 = 1, release760 = 3, release800 = 7, release810 = 8, release840 = 12, release850 = 15,
                    release854Bad = 16, release854 = 17, release860 = 20;
+
+// What a whole map holds, as one text for each position that has a tile.
+using MapContents = std::map<Position, std::string>;
+
+// An item as its id, a container with what it holds behind it: "5100(103 4542)".
+std::string describe(const Item& item)
+{
+    std::string text = std::to_string(item.getId());
+    if (const auto* container = dynamic_cast<const Container*>(&item)) {
+        text += '(';
+        for (const auto& held : container->getContents()) {
+            if (text.back() != '(') {
+                text += ' ';
+            }
+            text += describe(*held);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// A tile as its ground, "-" for none, and its stack from the bottom up: "103: 4542 5000".
+std::string describe(const Tile& tile)
+{
+    std::string text = tile.ground ? describe(*tile.ground) : "-";
+    text += ':';
+    for (const Item* item : tile.items) {
+        text += ' ' + describe(*item);
+    }
+    return text;
+}
 
 // Registers its own item types and starts with an empty map, so a test depends only on the ids it
 // names itself.
@@ -36,8 +68,16 @@
 
     Tile& tileWith(uint16_t ground, std::initializer_list<uint16_t> stack)
     {
-        Tile& tile = *map.getOrCreateTile(100, 100, 7);
-        tile.addItem(Item::create(ground));
+        return tileAt(Position(100, 100, 7), ground, stack);
+    }
+
+    // The same at any position; a ground of 0 leaves the tile without one.
+    Tile& tileAt(const Position& position, uint16_t ground, std::initializer_list<uint16_t> stack)
+    {
+        Tile& tile = *map.getOrCreateTile(position);
+        if (ground != 0) {
+            tile.addItem(Item::create(ground));
+        }
         for (uint16_t id : stack) {
             // Pushed straight onto the stack, so that an id of a ground type, such as 110, can lie
             // among the items too.
@@ -55,6 +95,15 @@
     bool convert(MapVersion target, std::string& error, bool showProgress = false)
     {
         return convertMapVersion(map, target, showProgress, error);
+    }
+
+    MapContents contents() const
+    {
+        MapContents tiles;
+        for (const TileCell& cell : map) {
+            tiles[cell.getPosition()] = describe(*map.getTile(cell.getPosition()));
+        }
+        return tiles;
     }
 
     ScopedItemTypes types;
@@ -137,9 +186,45 @@
     }
     // Nothing to change: the map stays unchanged.
     map.clearChanged();
+    const MapContents before = contents();
     // Converting to the version the map already has succeeds without doing anything.
     ASSERT_TRUE(convert(map.getVersion()));
     EXPECT_FALSE(map.hasChanged());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(MapConversionTest, NoTileChangesWithoutAnAcceptedChangeOfRelease)
+{
+    types.add(5100, ItemKind::Container).group = ItemGroup::Container;
+    // Ids with a rule from 8.00 or from "8.54 (bad)", as ground, in the stack and in a bag.
+    Tile& marked = tileAt(Position(100, 100, 7), 295, {110, 102});
+    marked.items[0]->setActionId(44);
+    auto bag = std::make_unique<Container>(5100);
+    bag->addItem(Item::create(110));
+    tileAt(Position(3000, 40, 12), 110, {}).items.push_back(std::move(bag));
+    tileAt(Position(7, 2000, 0), 0, {8112, 1497});
+    const MapContents untouched = {{Position(100, 100, 7), "295: 110 102"},
+                                   {Position(3000, 40, 12), "110: 5100(110)"},
+                                   {Position(7, 2000, 0), "-: 8112 1497"}};
+
+    for (uint32_t release : {release800, release854Bad}) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        map.setVersion({2, release});
+        map.clearChanged();
+        EXPECT_TRUE(convert({2, release}));
+        EXPECT_FALSE(map.hasChanged());
+        EXPECT_EQ(contents(), untouched);
+        // Another OTBM version alone marks the map changed, but selects no rules.
+        EXPECT_TRUE(convert({1, release}));
+        EXPECT_TRUE(map.hasChanged());
+        EXPECT_EQ(contents(), untouched);
+    }
+
+    // Refused: OTBM 3 needs 8.50.
+    map.setVersion({2, release800});
+    EXPECT_FALSE(convert({3, release840}));
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(marked.items[0]->getActionId(), 44);
 }
 
 TEST_F(MapConversionTest, GroundsAndStackedItemsGiveWayToTheirNewItems)
@@ -187,6 +272,29 @@
     // No id was ever set on the old 1497, yet its single replacement is expected to have an
     // attribute map as well.
     EXPECT_TRUE(tile.items[1]->hasAttributeMap());
+    // 8368 and 10546 have rules of their own, but only for maps of "8.54 (bad)": a further
+    // conversion leaves them.
+    ASSERT_TRUE(convert({2, release860}));
+    EXPECT_EQ(stackIds(tile), (std::vector<uint16_t>{8368, 10546}));
+    EXPECT_EQ(tile.items[0]->getUniqueId(), 3000);
+}
+
+TEST_F(MapConversionTest, AFilledMapConvertsAlikeWithAndWithoutTheLoadBar)
+{
+    ScopedScriptedFrontEnd frontEnd;
+    for (bool showProgress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progress " << showProgress);
+        map.clear();
+        map.setVersion({1, release800});
+        tileWith(295, {110});
+        tileAt(Position(101, 100, 7), 110, {4439});
+        ASSERT_TRUE(convert({2, release810}, showProgress));
+        // The round without progress comes first, so the counts start from 0.
+        EXPECT_EQ(frontEnd->loadBarsOpened, showProgress ? 1 : 0);
+        EXPECT_EQ(frontEnd->loadBarsClosed, showProgress ? 1 : 0);
+        EXPECT_EQ(contents(), (MapContents{{Position(100, 100, 7), "103: 4542 4597 103 4542"},
+                                           {Position(101, 100, 7), "103: 4542 919"}}));
+    }
 }
 
 TEST_F(MapConversionTest, AnEmptyMapOpensAndClosesTheLoadBar)
@@ -231,15 +339,41 @@
     // The chest's 102 now lies on the tile right after the 4405, and has itself been converted to
     // 4526.
     ASSERT_EQ(stackIds(tile), (std::vector<uint16_t>{bag, 4405, 4526}));
-    const auto& outerContents = static_cast<Container*>(tile.items[0])->getContents();
-    ASSERT_EQ(outerContents.size(), 2u);
-    EXPECT_EQ(outerContents[1]->getId(), 919);
-    const auto& innerContents = static_cast<Container*>(outerContents[0].get())->getContents();
     // A rule with two new items makes the contents grow: the single 110 leaves 103 and 4542, in
     // that order, in the same bag.
-    ASSERT_EQ(innerContents.size(), 2u);
-    EXPECT_EQ(innerContents[0]->getId(), 103);
-    EXPECT_EQ(innerContents[1]->getId(), 4542);
+    EXPECT_EQ(contents(), (MapContents{{Position(100, 100, 7), "103: 5100(5100(103 4542) 919) 4405 4526"}}));
+}
+
+TEST_F(MapConversionTest, EveryTileOfTheMapIsConverted)
+{
+    types.add(5100, ItemKind::Container).group = ItemGroup::Container;
+    map.setVersion({1, release800});
+    // Neighbours, three floors of one column and both ends of the index, each with a stack of its
+    // own, so that a result on the wrong tile shows.
+    tileAt(Position(100, 100, 7), 295, {5000});
+    tileAt(Position(101, 100, 7), 110, {102});
+    tileAt(Position(100, 100, 0), 103, {102, 5000, 4439});
+    tileAt(Position(100, 100, 15), 0, {4439, 102});
+    tileAt(Position(0, 0, 7), 110, {});
+    auto bag = std::make_unique<Container>(5100);
+    bag->addItem(Item::create(763));
+    bag->addItem(Item::create(5001));
+    tileAt(Position(65535, 65535, 7), 0, {}).items.push_back(std::move(bag));
+    // No rule for anything here.
+    tileAt(Position(900, 2100, 7), 103, {5000, 5001});
+    ASSERT_TRUE(convert({2, release810}));
+
+    const MapContents converted = {{Position(100, 100, 7), "103: 4542 4597 5000"},
+                                   {Position(101, 100, 7), "103: 4542 4526"},
+                                   {Position(100, 100, 0), "103: 4526 5000 919"},
+                                   {Position(100, 100, 15), "-: 919 4526"},
+                                   {Position(0, 0, 7), "103: 4542"},
+                                   {Position(65535, 65535, 7), "-: 5100(724 4549 4549 5001)"},
+                                   {Position(900, 2100, 7), "103: 5000 5001"}};
+    EXPECT_EQ(contents(), converted);
+    // The rules are for maps up to 8.00; from 8.10 on the ids stay.
+    ASSERT_TRUE(convert({2, release860}));
+    EXPECT_EQ(contents(), converted);
 }
 
 TEST_F(MapConversionTest, IdsStayOnRulesOfSeveralItems)
